CoverTiles gives up its grid for the whole board too easily. A board of 512 tiles or more is tested pair by pair, and so is any board where a single centre or covering box is not finite, lies farther than 1e6 from the origin, or has a negative size. One odd tile therefore makes every other tile pay the quadratic cost. Large boards should use the grid too, and an odd tile should cost extra tests only for itself. The covered results must stay exactly what testing every pair gives, and boards under 512 tiles should still need no heap allocation.

CoverTiles has two ways to reach its answer. Normally it sorts the centres into square cells and lets each covering box test only the cells it can reach. Otherwise it calls CoverByEveryPair, which tests each covering box against the lower tiles that are not covered yet. The choice between them is made once for the whole board, and that is the weakness I want to remove.

Two conditions force the slow way. The first is n >= kGridTiles, where kGridTiles is 512. The second is the gridded flag, which turns false as soon as one centre or one covering box fails WithinReach, or one covering box has a negative width or height. The scan loop stops at that point, so whatever it has learned about the other tiles is thrown away.

The tile limit has nothing to do with geometry. It exists because cellOf and byCell are fixed arrays of kGridTiles ints, and cellOf is indexed from 1 to n, so 511 is the largest n that fits. The number of cells is bounded separately by kGridSide, so start and fill do not depend on n at all. Only these two arrays need somewhere else to live when the board is large.

For storage I keep one stack array of 2 * kStackTiles ints, which is the same total as the two arrays use now, and switch to a std::vector when n reaches kStackTiles. Using a vector for every board would be shorter, but CoverTiles is also called from the tap code, where an allocation per call is a poor trade for a few saved lines. Raising the constant instead would only move the limit and enlarge the stack frame for everybody. The new cost is that a large board now allocates, so it can in principle throw std::bad_alloc, which I accept.

The second condition needs more care, because a tile can be odd in two independent ways. Its centre may be unfit for the grid, which matters when higher boxes look for it. Its box may be unfit, which matters when the tile itself covers others. I therefore want one FitsGrid check for centres and another for boxes, and I apply each where that role comes up. The box check must still run only when covers[i] is true, since box[i] is only promised to be meaningful for tiles that cover.

Centres that do not fit go into one additional cell after the ordinary ones. The counting sort already handles any cell number, so these strays come out in increasing order like the rest, and no separate list or counter is needed. Each box that uses the grid tests the stray cell as well as its own cells. Skipping the strays would be wrong: a box ending at 1,000,000 lies within reach, yet it covers a centre at 1,000,000.5 on the same row, because kCoverRadius is 1. The cell arrays grow by one entry to make room.

A box that does not fit cannot be turned into a safe range of columns and rows, since converting a huge or non-finite double to int is undefined. Such a box is tested against every lower tile that is not covered yet, which is the inner loop of CoverByEveryPair for that one tile. With that loop in place, CoverByEveryPair itself has no remaining use. All the paths still decide through CoversCentre, and covered[j] only ever changes from false to true, so the order in which pairs are tested cannot alter the result.

The extent of the grid must now come only from the centres that go into it. Starting x0 and y0 from centre[1] no longer works, because tile 1 may be a stray, possibly with a NaN coordinate. I start from an inverted range between kGridReach and -kGridReach and narrow it with each fitting centre. If no centre fits, the range stays inverted, so I collapse it to zero. That gives one empty ordinary cell plus the stray cell. In the same way, widest takes in only boxes that fit, so an infinite box cannot spoil the cell size.

Take a board of 512 tiles that all cover and have ordinary coordinates. Today 512 >= 512 holds, so up to 512 * 511 / 2 = 130,816 pairs are tested, while a board of 511 such tiles uses the grid. Under the new code both use the grid, and the only difference between them is that the larger one takes its 1,026 ints from the heap instead of the stack.

Now take 100 covering tiles where tile 40 has its centre at x = 1,000,001 and a box 60 wide around it. Today the scan stops at tile 40, and up to 4,950 pairs are tested. With the change, tile 40 lands in the stray cell, where the 60 higher tiles each test it at most once. Its own box reaches to 1,000,031 and so does not fit, which means it tests at most the 39 lower tiles. That is at most 99 tests on account of tile 40, and the other 99 tiles keep the grid.

Several comments have to follow. The one on kGridReach says that the grid is not used at all beyond that distance, the one on the constants speaks of the most tiles the grid takes, and the one above CoverTiles describes the cells in terms of the widest covering box. Each would be false or incomplete afterwards. The signature and the header's promise of the same answer as testing every pair remain true.

A test should compare CoverTiles with a plain double loop over CoversCentre. Useful cases are boards of 511, 512 and a few thousand tiles, a stray centre at tile 1, in the middle and at tile n, a board made only of strays, and a NaN centre. I would add a fitting box that covers a centre just past 1e6, and an unfitting box that covers ordinary tiles, because those two cross the border between the grid and the strays.

@@ -26,51 +26,51 @@
 
 namespace {
 
-// Beyond this distance from the origin, or for values that are not finite, the grid below is
-// not used and every pair is tested.
+// Centres and boxes beyond this distance from the origin, or with values that are not finite,
+// stay out of the grid below: such a centre (a stray) is tested against every higher box, and
+// such a box against every lower centre.
 constexpr double kGridReach = 1e6;
 // How much farther than the cover radius a centre may lie from a box and still be tested: far
 // more than the rounding of a float difference within the grid's reach.
 constexpr double kGridMargin = kCoverRadius + 1.0;
-// Cells per side of the grid at most, and the most tiles the grid takes.
+// Cells per side of the grid at most, and the tile count from which its lists go on the heap.
 constexpr int kGridSide = 32;
-constexpr int kGridTiles = 512;
+constexpr int kStackTiles = 512;
 
 bool WithinReach(float v) { return std::isfinite(v) && std::fabs(v) <= kGridReach; }
 
-void CoverByEveryPair(int n, const eng::Vec2* centre, const eng::Rect* box, const bool* covers, bool* covered) {
-  for (int i = n; i >= 1; --i) {
-    if (!covers[i]) continue;
-    for (int j = i - 1; j >= 1; --j)
-      if (!covered[j] && CoversCentre(box[i], centre[j])) covered[j] = true;
-  }
+bool FitsGrid(eng::Vec2 c) { return WithinReach(c.x) && WithinReach(c.y); }
+
+bool FitsGrid(const eng::Rect& b) {
+  return WithinReach(b.minX()) && WithinReach(b.maxX()) && WithinReach(b.minY()) && WithinReach(b.maxY()) &&
+         b.size.width >= 0 && b.size.height >= 0;
+}
+
+// Tests b, the box of tile i, against the tiles below i in the increasing list [first, last).
+void CoverListed(int i, const eng::Rect& b, const int* first, const int* last, const eng::Vec2* centre,
+                 bool* covered) {
+  for (; first != last && *first < i; ++first)
+    if (!covered[*first] && CoversCentre(b, centre[*first])) covered[*first] = true;
 }
 
 }  // namespace
 
-// The centres go into a grid of square cells at least as wide as the widest covering box (and
-// its margin), so that a box reaches into at most two cells each way; each box then tests only
-// the lower tiles in those cells that are not covered yet.
+// The centres go into a grid of square cells at least as wide as the widest box looked up in it
+// (and its margin), so that such a box reaches into at most two cells each way; it then tests
+// only the strays and the lower tiles in those cells that are not covered yet.
 void CoverTiles(int n, const eng::Vec2* centre, const eng::Rect* box, const bool* covers, bool* covered) {
   if (n <= 0) return;
   std::fill(covered + 1, covered + n + 1, false);
-  double x0 = centre[1].x, x1 = x0, y0 = centre[1].y, y1 = y0, widest = 0;
-  bool gridded = true;
-  for (int i = 1; i <= n && gridded; ++i) {
+  double x0 = kGridReach, x1 = -kGridReach, y0 = kGridReach, y1 = -kGridReach, widest = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (covers[i] && FitsGrid(box[i]))
+      widest = std::max({widest, static_cast<double>(box[i].size.width), static_cast<double>(box[i].size.height)});
     const eng::Vec2 c = centre[i];
-    gridded = WithinReach(c.x) && WithinReach(c.y);
+    if (!FitsGrid(c)) continue;
     x0 = std::min<double>(x0, c.x), x1 = std::max<double>(x1, c.x);
     y0 = std::min<double>(y0, c.y), y1 = std::max<double>(y1, c.y);
-    if (!covers[i]) continue;
-    const eng::Rect& b = box[i];
-    gridded = gridded && WithinReach(b.minX()) && WithinReach(b.maxX()) && WithinReach(b.minY()) &&
-              WithinReach(b.maxY()) && b.size.width >= 0 && b.size.height >= 0;
-    widest = std::max({widest, static_cast<double>(b.size.width), static_cast<double>(b.size.height)});
   }
-  if (!gridded || n >= kGridTiles) {
-    CoverByEveryPair(n, centre, box, covers, covered);
-    return;
-  }
+  if (x0 > x1) x0 = x1 = y0 = y1 = 0;  // every centre is a stray
   const double cell = std::max({widest + 2 * kGridMargin, (x1 - x0) / kGridSide, (y1 - y0) / kGridSide, 1.0});
   // Truncation, like any non-decreasing map, keeps every centre a box may reach within the
   // cells the box looks at (values below 0 only clamp to the first cell).
@@ -79,15 +79,20 @@
   auto rowOf = [&](double y) { return static_cast<int>((y - y0) * perCell); };
   const int columns = columnOf(x1) + 1, rows = rowOf(y1) + 1;
 
-  // Counting sort of the tiles by cell, each cell's tiles in increasing order.
-  constexpr int kMaxCells = (kGridSide + 1) * (kGridSide + 1);
-  const int cells = columns * rows;
+  // Counting sort of the tiles by cell, each cell's tiles in increasing order. The strays share
+  // one more cell after those of the grid.
+  constexpr int kMaxCells = (kGridSide + 1) * (kGridSide + 1) + 1;
+  const int strayCell = columns * rows;
+  const int cells = strayCell + 1;
   int start[kMaxCells + 1];
   std::fill(start, start + cells + 1, 0);
-  int cellOf[kGridTiles];
-  int byCell[kGridTiles];
+  int onStack[2 * kStackTiles];
+  std::vector<int> onHeap;
+  if (n >= kStackTiles) onHeap.resize(2 * (static_cast<std::size_t>(n) + 1));
+  int* const cellOf = n >= kStackTiles ? onHeap.data() : onStack;
+  int* const byCell = cellOf + n + 1;
   for (int j = 1; j <= n; ++j) {
-    cellOf[j] = rowOf(centre[j].y) * columns + columnOf(centre[j].x);
+    cellOf[j] = FitsGrid(centre[j]) ? rowOf(centre[j].y) * columns + columnOf(centre[j].x) : strayCell;
     ++start[cellOf[j] + 1];
   }
   for (int c = 0; c < cells; ++c) start[c + 1] += start[c];
@@ -98,16 +103,18 @@
   for (int i = n; i >= 2; --i) {
     if (!covers[i]) continue;
     const eng::Rect& b = box[i];
+    if (!FitsGrid(b)) {
+      for (int j = i - 1; j >= 1; --j)
+        if (!covered[j] && CoversCentre(b, centre[j])) covered[j] = true;
+      continue;
+    }
+    CoverListed(i, b, byCell + start[strayCell], byCell + start[strayCell + 1], centre, covered);
     const int c0 = std::max(columnOf(b.minX() - kGridMargin), 0), c1 = std::min(columnOf(b.maxX() + kGridMargin), columns - 1);
     const int r0 = std::max(rowOf(b.minY() - kGridMargin), 0), r1 = std::min(rowOf(b.maxY() + kGridMargin), rows - 1);
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const int cellIndex = r * columns + c;
-        for (int k = start[cellIndex]; k < start[cellIndex + 1]; ++k) {
-          const int j = byCell[k];
-          if (j >= i) break;
-          if (!covered[j] && CoversCentre(b, centre[j])) covered[j] = true;
-        }
+        CoverListed(i, b, byCell + start[cellIndex], byCell + start[cellIndex + 1], centre, covered);
       }
     }
   }
